Reading unquoted items costs far more calls on the byte source than it needs to. Ordinary text with spaces in it is taken one word at a time, and text after a tab and a quote, the rest of an item after its closing quote, padding before items, and long blank runs are fetched byte by byte, even when the source already holds them. Make these stretches as cheap to read as the inside of a quoted item. Items, piece boundaries, errors and resuming after a failed read must stay exactly as they are, and waiting spaces must still not use memory.

The loop in read() fetches a byte, judges it, and in one unquoted case calls keepPlainRun to take more from what the source already holds. That case requires valueMode_ to be Value::Plain and waitingSpaces_ to be 0. In the other value modes, and whenever a space is waiting, the loop goes back to source.fetch(), which is a virtual call per byte.

The plain case is weaker than it looks, because keepPlainRun walks the buffer with PLAIN_VALUE, and that table leaves out the space. The run therefore ends at each space. The space is then fetched alone and the first letter of the next word is fetched alone, and only after that can a new run start. Ordinary text consists of short words, so the bulk path rarely gets to take much.

Take the item "the quick brown fox" followed by a comma, all of it buffered, with ample room in the value. Today the loop fetches t, three spaces, q, b, f and the comma, which makes eight fetches. It also calls buffered() four times and consume() four times, for "he", "uick", "rown" and "ox". That is sixteen virtual calls for twenty bytes. With a run that passes over spaces, t is fetched, the next eighteen bytes are taken with one buffered() and one consume(), and the comma is fetched, which makes four calls.

The condition on waitingSpaces_ exists for a good reason: a run appended straight to value_ would put its bytes ahead of spaces that came before them. I can drop the condition only if keepPlainRun itself puts the waiting spaces in first. It also has to leave the spaces at the end of its run as a count in waitingSpaces_, because they may turn out to be trailing spaces of the item.

So keepPlainRun finds the end of the run with runEnd<false>, which stops at a comma, a CR, an LF or a NUL and looks at sixteen bytes at a time where SSE2 is present. Within that run, find_last_not_of(' ') gives the last byte that is not a space. Everything up to that byte is appended after the waiting spaces, and the rest is added to the count. When the run holds only spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and only the count grows.

The limit needs care. A byte at offset i in the run fits when value_.size() plus waitingSpaces_ plus i is below maxValue_. Capping the run at the room minus the waiting spaces guarantees this for each byte in it, so no append can pass maxValue_. The subtraction is safe only when waitingSpaces_ is smaller than the room, so the opposite case has to be handled first.

In that opposite case only spaces can still be taken, because a space is merely counted while any other byte begins the next piece. I count the buffered spaces and stop there. The byte after them is then fetched by the loop, collect() refuses it, and the existing pushBack() and handOver() deliver the piece. I do not want keepPlainRun to deliver pieces itself, since that would give the piece boundary a second home.

A tight example is maxValue_ 5 with "abc", four spaces and x. After a is fetched, the cap is 4, so the run is "bc" and two spaces: value_ becomes "abc" and waitingSpaces_ becomes 2. The third space is fetched and counted, and now 3 waiting spaces face a room of 2, so the fourth is taken by the counting branch. The x is refused and the piece is "abc" with two spaces; two spaces stay waiting and come before x in the next piece. The present lines give the same two pieces, only with each space fetched singly.

The other value modes need runs of their own. In Value::Quote the bytes are kept up to the next quote, but a comma, CR, LF or NUL still matters to Phase::Collecting, so the run must stop at whichever comes first. keepQuotedRun is no use here, because it passes over commas and line ends. I look for the unquoted stop first and then for a quote before it, again capped at the room left. In Value::Ignored, quotes mean nothing and nothing is stored, so the unquoted run is simply consumed.

For a tab, then "a b" in double quotes, then a space, junk and a comma, the present loop fetches each of the twelve bytes. The new one fetches only the tab, the two quotes and the comma, and takes "a b" and the five bytes after the closing quote as runs. The item is "a b" both ways. In Value::Leading the run is made of spaces and tabs.

Phase::Start and Phase::AfterQuote both break on a space and fetch again, so right-aligned columns pay one call per padding byte. Phase::LineFeeds does the same for each further LF. All three can drop the rest of the run at once. In Phase::LineFeeds this begins only at the second LF, so a single line join pays nothing extra. The cost elsewhere is one buffered() call after a lone space, which I accept because padding and words both come out ahead.

These helpers could be members next to keepPlainRun, but that would change the class declaration, and they need only the source, the value and the room. Free functions in an unnamed namespace do the job. The loop chooses between them by valueMode_ after collect() has accepted the byte, so a quote that has just switched the mode already gets the right run.

Failure and resumption stay sound because each run stops before any byte that could change phase_ or valueMode_, and the loop fetches that byte as before. consume() takes bytes exactly as that many fetches would, and each pushBack() still follows a fetch directly. If a later fetch throws, value_, waitingSpaces_ and both state members already match the bytes consumed. A source whose buffered() is empty falls back to single fetches.

Tests should read the same inputs through a source that buffers everything, one that buffers a few bytes, and one whose buffered() is always empty, and require identical items. The inputs should include spaces across a piece boundary, a run of spaces longer than maxValue_, trailing spaces before a comma, and a tab followed by a quoted part containing an LF. A counting source can pin the four calls for "the quick brown fox". The comment at the top also has to change, since it says that read() goes byte by byte.

@@ -1,10 +1,12 @@
 /*
  * Cuts a byte stream into items with a state machine whose state outlives each call. read()
- * fetches byte by byte and switches on phase_; bytes of an unquoted item go through collect(),
- * which decides by valueMode_ what is kept, while quoted bytes go straight to keep(). When a byte
- * does not fit, it is pushed back and handOver() delivers the piece with phase_ and valueMode_
- * untouched, so the next read resumes there. finish() resets the state before handing over the
- * last piece.
+ * fetches a byte and switches on phase_; a byte of an unquoted item goes through collect(), which
+ * decides by valueMode_ what is kept, while a quoted byte goes straight to keep(). The bytes after
+ * it that would be treated alike are then taken in one go from what the source holds already, up
+ * to the first that may change phase_ or valueMode_; that one is left for the next fetch. When a
+ * byte does not fit, it is pushed back and handOver() delivers the piece with phase_ and
+ * valueMode_ untouched, so the next read resumes there. finish() resets the state before handing
+ * over the last piece.
  */
 #include "files/items/item_rules.h"
 
@@ -17,6 +19,45 @@
 namespace vantrel {
 
 using namespace item_bytes;
+
+namespace {
+
+// The helpers below take bytes the source holds already, as many single fetches would. Each stops
+// before the first byte that read() has to judge; when the source holds nothing, they take
+// nothing and read() goes on fetching.
+
+// Takes the first `count` buffered bytes, if any.
+void take(ByteSource& source, std::size_t count) {
+  if (count != 0) source.consume(count);
+}
+
+// How many bytes at the start of `bytes` are among `wanted`.
+std::size_t leadingRun(std::string_view bytes, std::string_view wanted) {
+  return std::min(bytes.find_first_not_of(wanted), bytes.size());
+}
+
+// Drops the buffered bytes up to the first that is not among `dropped`.
+void skipRunOf(ByteSource& source, std::string_view dropped) {
+  take(source, leadingRun(source.buffered(), dropped));
+}
+
+// Drops the buffered bytes up to the first that stops an unquoted run.
+void skipUnquotedRun(ByteSource& source) {
+  const std::string_view bytes = source.buffered();
+  take(source, runEnd<false>(bytes.data(), 0, bytes.size()));
+}
+
+// Appends to `value` the buffered bytes up to the next quote or the first byte that stops an
+// unquoted run, whichever comes first, and at most `room` of them.
+void keepUpToQuote(ByteSource& source, std::string& value, std::size_t room) {
+  const std::string_view bytes = source.buffered();
+  const std::size_t end = runEnd<false>(bytes.data(), 0, std::min(bytes.size(), room));
+  const std::size_t run = std::min(bytes.substr(0, end).find(QUOTE), end);
+  value.append(bytes.substr(0, run));
+  take(source, run);
+}
+
+}  // namespace
 
 void ItemReader::read(ByteSource& source, std::string& item) {
   for (;;) {
@@ -24,7 +65,10 @@
     switch (phase_) {
       case Phase::Start:
         if (byte == ByteSource::END) throw RunError(err::INPUT_PAST_END_OF_FILE);
-        if (byte == ' ') break;
+        if (byte == ' ') {
+          skipRunOf(source, " ");
+          break;
+        }
         if (byte == QUOTE) {
           phase_ = Phase::Quoted;
           break;
@@ -47,14 +91,29 @@
             handOver(item);
             return;
           }
-          // A run is appended straight to value_, so it may start only with no spaces waiting;
-          // otherwise they would land after bytes they came before.
-          if (valueMode_ == Value::Plain && waitingSpaces_ == 0) keepPlainRun(source);
+          // collect() may just have changed the mode; what follows is taken by the new one.
+          switch (valueMode_) {
+            case Value::Leading:
+              skipRunOf(source, " \t");
+              break;
+            case Value::Plain:
+              keepPlainRun(source);
+              break;
+            case Value::Quote:
+              keepUpToQuote(source, value_, maxValue_ - value_.size());
+              break;
+            case Value::Ignored:
+              skipUnquotedRun(source);
+              break;
+          }
         }
         break;
       case Phase::LineFeeds:
         // An LF that did not follow a CR joins the lines on both sides of it.
-        if (byte == LF) break;
+        if (byte == LF) {
+          skipRunOf(source, "\n");
+          break;
+        }
         if (byte == ByteSource::END) return finish(item);
         phase_ = Phase::Collecting;
         // A CR here is dropped with the LFs and does not end the item. Any other byte goes back
@@ -78,7 +137,10 @@
         }
         break;
       case Phase::AfterQuote:
-        if (byte == ' ') break;
+        if (byte == ' ') {
+          skipRunOf(source, " ");
+          break;
+        }
         if (byte == CR) {
           phase_ = Phase::AfterCr;
           break;
@@ -137,14 +199,30 @@
 
 void ItemReader::keepPlainRun(ByteSource& source) {
   const std::string_view bytes = source.buffered();
-  // Capped at the room left, so the append cannot pass maxValue_; with no room the run is 0 and
-  // nothing is consumed.
-  const std::size_t limit = std::min(bytes.size(), maxValue_ - value_.size());
-  std::size_t run = 0;
-  while (run < limit && isKept(PLAIN_VALUE, bytes[run])) ++run;
-  if (run == 0) return;
-  value_.append(bytes.data(), run);
-  source.consume(run);
+  const std::size_t room = maxValue_ - value_.size();
+  if (waitingSpaces_ >= room) {
+    // Only more spaces can be taken, as they are just counted; any other byte does not fit and is
+    // left for read(), which hands the piece over.
+    const std::size_t spaces = leadingRun(bytes, " ");
+    waitingSpaces_ += spaces;
+    take(source, spaces);
+    return;
+  }
+  // The spaces waiting have their part of the room, so the appends cannot pass maxValue_ even
+  // when the run's last byte is not a space.
+  const std::size_t waiting = static_cast<std::size_t>(waitingSpaces_);
+  const std::size_t limit = std::min(bytes.size(), room - waiting);
+  const std::size_t run = runEnd<false>(bytes.data(), 0, limit);
+  // The spaces at the end of the run may be trailing ones: they wait. In a run of nothing but
+  // spaces the search gives npos, and `kept` is 0.
+  const std::size_t kept = bytes.substr(0, run).find_last_not_of(' ') + 1;
+  if (kept != 0) {
+    value_.append(waiting, ' ');
+    value_.append(bytes.data(), kept);
+    waitingSpaces_ = 0;
+  }
+  waitingSpaces_ += run - kept;
+  take(source, run);
 }
 
 void ItemReader::keepQuotedRun(ByteSource& source) {
